A date-time whose year lies outside the 16-bit range reads back with a capped year but the month and day of its real date. The result can be a date that does not exist, such as 29 February 32767. The year, month and day getters should together report the nearest date they can express.

`FM_DateTime_GetYear`, `FM_DateTime_GetMonth` and `FM_DateTime_GetDay` each compute `civilFromDays(dayOf(self))` and pass a single field through `narrow`. `narrow` saturates at the `int16_t` limits, which only ever matters for the year, because months and days are small. So for a far-off date the year is capped while the month and day still belong to the real year. The three getters then describe a date that is neither the stored one nor the closest one that fits.

Take 29 February 40000, which is a valid leap day. The present lines return 32767, 2 and 29, but 32767 is not a leap year, so that date does not exist. The order of dates suffers too: 1 January 40000 reads as 1 January 32767, which is earlier than 1 June 32767. Under the new lines both dates in the year 40000 read as 32767, 12 and 31. At the other end, 4 July of the year -40000 now reads as 4 July -32768, and it will read as 1 January -32768.

I put the saturation of the whole date into one helper, `reportedDate`, and let the three getters take their field from it. Changing `dayOf` instead would be wrong, because it gives the stored day and `FM_DateTime_SetNormalizedTime` also builds its result from it, so a cap there could move the stored date. Reporting a failure for such years would be a bigger change for callers, since the getters succeed for them today and the comment on `narrow` promises saturation. I keep `narrow` in the getters as the conversion to `int16_t`. The year they return is therefore the same as before, and only the month and day change, and only when the year is out of range.

The code in `host_calls.cpp` reads year, month and day with three separate calls and stores them as parts of one value, so they need to agree with each other. Tests should pin the leap day in the year 40000, a date before the year -32768, and the boundaries themselves: 31 December 32767 and 1 January -32768 must read back exactly, and the days just beyond them must read as those same dates. An ordinary date within the year 32767 should also keep its own month and day. It still has to be checked that no existing test expects the real month and day next to a capped year.

@@ -11,6 +11,18 @@
 
 int64_t dayOf(const FMX_DateTime* self) { return floorDiv(self->seconds, kSecondsPerDay); }
 int64_t secondOfDay(const FMX_DateTime* self) { return floorMod(self->seconds, kSecondsPerDay); }
+
+// The date the year, month and day getters report. A year outside the 16-bit range takes the
+// month and day along: the date becomes the last or first one the getters can express, never
+// a capped year with a day it does not have (29 February 32767).
+Civil reportedDate(const FMX_DateTime* self) {
+    constexpr int64_t lastYear = std::numeric_limits<int16_t>::max();
+    constexpr int64_t firstYear = std::numeric_limits<int16_t>::min();
+    const Civil date = civilFromDays(dayOf(self));
+    if (date.year > lastYear) return Civil{lastYear, 12, 31};
+    if (date.year < firstYear) return Civil{firstYear, 1, 1};
+    return date;
+}
 
 // Parts above the 16-bit range saturate rather than wrap.
 int16_t narrow(int64_t value) {
@@ -40,19 +52,19 @@
 int16_t FM_DateTime_GetYear(const FMX_DateTime* self, FMX_Error* err) {
     if (!self) return failed<int16_t>(err);
     setError(err, kFMX_ErrorNone);
-    return narrow(civilFromDays(dayOf(self)).year);
+    return narrow(reportedDate(self).year);
 }
 
 int16_t FM_DateTime_GetMonth(const FMX_DateTime* self, FMX_Error* err) {
     if (!self) return failed<int16_t>(err);
     setError(err, kFMX_ErrorNone);
-    return narrow(civilFromDays(dayOf(self)).month);
+    return narrow(reportedDate(self).month);
 }
 
 int16_t FM_DateTime_GetDay(const FMX_DateTime* self, FMX_Error* err) {
     if (!self) return failed<int16_t>(err);
     setError(err, kFMX_ErrorNone);
-    return narrow(civilFromDays(dayOf(self)).day);
+    return narrow(reportedDate(self).day);
 }
 
 int32_t FM_DateTime_GetHour(const FMX_DateTime* self, FMX_Error* err) {
